Let callers change a map symbol's blink while it is running. A new duration that arrives while the symbol is blinked off is ignored today, and a blink cannot be ended early. A duration of zero or less should end it at once, leaving the symbol shown.

`MapObject::Blink` returns at once when `visible_` is false. That keeps a symbol that was deliberately hidden from being shown by a blink, but `UpdateBlink` toggles the same flag every 500 ms, so a symbol in the off phase of its own blink looks just like a hidden one. Whether a new duration takes effect therefore depends on which phase the call meets. There is no way to stop a blink either: zero seconds sets `blinkEnd_` to the current time, and a negative value goes through a float to `uint32_t` conversion that C++ leaves undefined.

`blinkEnd_` already tells the two cases apart, because the end of a blink sets it to 0. I can refuse only a symbol that is invisible and has no blink running, which needs no new state. Zero or less becomes the way to stop, since `Blink` already takes a duration and a separate operation would have to be declared on the class. Stopping must leave the same state as a blink that runs out, so `Blink` and `UpdateBlink` should share that reset.

Take a loop time of 10000 and `Blink(view, 30)`: the end is 40000, and an update at 10000 hides the symbol and sets `nextBlink_` to 10500. At 10200, `Blink(view, 5)` is dropped today and the end stays 40000; with the change it becomes 15200. `Blink(view, 0)` at 10200 is also dropped today; with the change the symbol is visible immediately and both times are 0. In the off phase I keep `nextBlink_` at 10500, because resetting it would make repeated calls flip the symbol faster than its 500 ms rhythm. In the visible phase the reset to 0 stays as it is.

A computed end time can also be exactly 0 when the clock wraps, or at time 0 with a tiny duration. That would read as no blink and could leave a symbol stuck in the off phase, so I store 1 instead. The player layer passes a variable number of seconds, so a zero there now means no blink at all instead of a possible brief flash. Tests should pin down a new duration and a stop in the off phase, and that a hidden symbol with no blink stays hidden for any duration.

@@ -205,19 +205,36 @@
     children_->Draw(view);
 }
 
+namespace {
+
+// Takes the symbol out of its blink and leaves it shown.
+void endBlink(MapObject* object) {
+  object->blinkEnd_ = 0;
+  object->nextBlink_ = 0;
+  object->visible_ = true;
+}
+
+}  // namespace
+
+// Starts a blink or gives the running one a new end; zero seconds or less ends it at once.
 void MapObject::Blink(SuperCellMapView* view, float seconds) {
-  if (!visible_)
+  if (!visible_ && blinkEnd_ == 0)
+    return;  // hidden, not just in the off phase of a blink
+  if (seconds <= 0) {
+    endBlink(this);
     return;
+  }
   blinkEnd_ = view->LoopTime() + uint32_t(seconds * 1000);
-  nextBlink_ = 0;
+  if (blinkEnd_ == 0)
+    blinkEnd_ = 1;  // 0 stands for no blink
+  if (visible_)  // the off phase keeps its time
+    nextBlink_ = 0;
 }
 
 void MapObject::UpdateBlink(SuperCellMapView* view) {
   const uint32_t t = view->LoopTime();
   if (int32_t(t - blinkEnd_) > 0) {
-    blinkEnd_ = 0;
-    nextBlink_ = 0;
-    visible_ = true;
+    endBlink(this);
   } else if (int32_t(t - nextBlink_) >= 0) {
     visible_ = !visible_;
     nextBlink_ = t + 500;
